When the players change while the yell menu's target buttons are enabled, a partner who drops out keeps a tappable button, and a partner who becomes reachable keeps a disabled one. Partner buttons should match the new players immediately, without yelling being switched on again.

setPlayerIndexesAndNames gives each partner button a title and a tag but leaves its enabled state alone. The comment there says so, and tells the caller to run setYellButtonsEnabled again after the players change. A caller that forgets gets a button whose look and tag disagree with whether it can be tapped. BattleController passes in the participants and calls setYellEnabled in separate statements, so whether the second always follows the first would have to be checked. I prefer that the menu does not depend on it.

Suppose the buttons are enabled and button 2 stands for a partner whose index is 2. If the next player list gives that partner hp 0, reachable is false, so the title becomes kNoTargetTitle and the tag becomes noTargetTag, which is -2. Today the button stays enabled all the same. With the change it is disabled before the function returns. In the opposite case, a button that was disabled for lack of a target gets a partner with hp 50, and it becomes enabled at once, provided yelling is on.

The function needs to know whether the buttons are currently meant to be on. The ALL button already answers that: it carries kAllTag and never noTargetTag, so its enabled state follows the last value given to setYellButtonsEnabled. Reading it avoids a second copy of that state. The yell button is a worse source, because the target buttons can be switched without it. Merely disabling buttons that lose their target would leave the opposite case unsolved.

If yelling is off, the ALL button is disabled and a new partner does not switch anything on. Before the first enabling call, the ALL button's state from the layout decides, so empty seats are disabled from the start. If no ALL button is bound, the partner buttons keep their state as today. Both comments that demand a fixed call order have to change. A test should change the players after setYellEnabled(true), once losing and once gaining a partner, and repeat the gain after setYellEnabled(false).

@@ -2,9 +2,9 @@
  * Runs the yell menu from layout loading to the tapped target. The layout fills the member
  * pointers by name, then onNodeLoaded checks them, registers the touch listener and leaves the
  * menu closed with its yell button disabled. Button tags carry the targets:
- * setPlayerIndexesAndNames writes them and setYellButtonsEnabled reads them, so the players must
- * be set before the buttons are enabled. Control events toggle the menu or pass the tapped button
- * to the callback.
+ * setPlayerIndexesAndNames writes them and setYellButtonsEnabled reads them. A change of players
+ * applies the ALL button's enabled state to the partner buttons again, so the two calls may come
+ * in either order. Control events toggle the menu or pass the tapped button to the callback.
  */
 #include "Classes/Battle/BattleYellLayer.h"
 
@@ -101,11 +101,14 @@
         const bool reachable = partner != nullptr && partner->getString("name") != nullptr &&
                                partner->getNumber("index") != nullptr && partner->intValue("hp") > 0;
         target->setTitleForState(reachable ? partner->stringValue("name") : kNoTargetTitle, engine::Control::State::NORMAL);
-        // The tag is the partner's "index" value, not the button number. Changing it does not
-        // change the enabled state, so setYellButtonsEnabled has to run again after the players
-        // change.
+        // The tag is the partner's "index" value, not the button number.
         target->setTag(reachable ? partner->intValue("index") : noTargetTag);
     }
+    // A button may have gained or lost its target, so the enabled state is applied again. The ALL
+    // button always has a target, so its own state is what setYellButtonsEnabled was last told, or
+    // what the layout gave it before the first call. Without an ALL button that state is unknown
+    // and the partner buttons stay as they are.
+    if (targetButtons[0] != nullptr) setYellButtonsEnabled(targetButtons[0]->isEnabled());
 }
 
 void BattleYellLayer::setYellEnabled(bool on) {
